Restructure the victory scoring so that the rule for which side earns a given point is stated in one place. Today the intercept tallies, the losses, the damage, the landing change and the capture scores each pick the player's or the computer's total on their own. The pairing of intercept tally and side is also written out separately for the totals and for the report. A swapped index or argument would compile and silently credit the wrong side. Totals, counts, ship names, report contents and outcome must stay exactly as they are, including saturation and repeated evaluation.

The scoring has one central rule: harm done to a side earns points for the other side, while landing points and captures earn points for the side itself. That rule is simple, but the present code states it again at every place that adds points. I want to state it once and leave every result alone.

CountLosses shows the awkwardness best. It takes a half, a lost-ship list, and a reference called other_total, and all three have to agree. EvaluateVictory passes LostShipsPlayer with kPlayerHalf and totals.ComputerTotal, then LostShipsComputer with kComputerHalf and totals.PlayerTotal. If someone swaps two of those arguments, the types still match, the program still compiles, and the points go to the side that lost the ships.

CountDamage answers the same question in a different way. It derives a bool from fleet.Side, turns the bool into a half, and then turns it into a beneficiary reference with the opposite sense. CountLandings does not use halves at all. It has separate player and computer variables, an if and else for the side, and four Add calls at the end that are mirror images of each other.

The intercept tallies are the easiest to misread. Index 1 belongs to the computer's total and index 0 to the player's total, so the index does not mean the side that was hit. ReportOf then crosses the two again for AircraftLosses. With InterceptTally holding 7 at index 0 and 3 at index 1, the player's total rises by 7, the computer's total rises by 3, and AircraftLosses becomes 3 for the player's half and 7 for the computer's. Both places are correct today, but each depends on its author remembering the crossing.

My plan is to let the rules speak only in halves. Credit adds points to a half's own total, and Concede credits the other half. A rule about harm calls Concede with the half that was hit, and a rule about a side's own gain calls Credit. The choice between PlayerTotal and ComputerTotal then stands in Credit alone.

The inputs need the same treatment, because GameState keeps them partly as pairs of named fields and partly as arrays. HalfInputs gathers the side value, the lost-ship list, the aircraft losses, the initial landing points and the capture points of one half, and InputsOf fills it. The crossed tally index lives there, with a comment that gives the reason. In the example above, InputsOf gives aircraft_losses of 3 for the player's half. Concede turns that into 3 points for the computer, and ReportOf copies the same 3 into AircraftLosses, so the figures match the present ones.

The obvious alternative is to turn PlayerTotal and ComputerTotal into an array indexed by half. That would be tidier still, but VictoryTotals is declared in the game state header, and other code, probably including the saves and the tests, uses its field names. Keeping the mapping local gives most of the benefit without touching any of that. A class wrapping VictoryTotals would also work, but two short functions are enough, and they let CountDamage and CountLandings keep their parameters.

Deciding which half a fleet belongs to also happens twice today, as the same comparison with state.PlayerSide. HalfOf takes over both. It keeps the existing treatment in which any fleet not on the player's side counts as the computer's. For landing points the present code reads the entry for state.ComputerSide on such a fleet, not the entry for fleet.Side. I keep that by taking the side from InputsOf and not from the fleet.

CountLandings needs the most care, because its result can be negative. Suppose the initial figures are 500 for the player and 300 for the computer, and the bases now hold 420 and 350. The present lines compute changes of -80 and 50 and add each one to the total and to the shown landing figure. The new loop computes held[half] minus the initial value in 64 bits and gets the same -80 and 50. The start figure is still subtracted once per half, after the loop over the fleets, so a side with two bases does not have it subtracted twice.

The order of the additions matters because Add clamps to the int32 limits. Once a total sits at the upper limit, a later negative landing change pulls it down from that limit, whereas the same change applied earlier could give another result. So the landing change stays after the losses and the damage, and the captures stay after the landing change. I put a comment there, since the two loops in EvaluateVictory could otherwise look like candidates for merging.

One pair of steps does change places. Today CountDamage runs before the computer's losses are counted, and in the new sequence both halves' losses come first. Only the player's total receives points from both of those steps in a different order. Saturating additions of values that are never negative give the same sum in either order, and the points for a sunk or damaged ship should all be such values. The Sunk and Damaged counts are separate fields, and the names go into a separate list for each half, so nothing else depends on this order.

SunkPoints takes a bool only to recognise a transport of the player's side. Passing the half directly removes one more translation at the call, and the condition then reads half == kPlayerHalf. A player transport still gets kPlayerTransportSunk, and everything else still goes through the table. For example, a lost ship of type 2 whose class durability is 60 gives 70 points, now conceded by the half that lost it.

Callers are not affected. EvaluateVictory keeps its signature, still adds onto whatever state.Victory already holds, and still shows and returns the same report. The turn sequence ignores the returned value, while the tests read it. Copying a HalfInputs is cheap, because the lost-ship list inside it is a reference into the state and not a copy of the array.

Tests should pin the direction of each kind of point with values that differ between the two sides, because equal values would hide a swap. Intercept tallies of 7 and 3 should check both the totals and AircraftLosses. A lost transport on each side should check the side-dependent value, and a falling garrison should check that the shown landing figure and the total both drop. A total close to the upper int32 limit, followed by a negative landing change, would fix the order of the steps. All of these should pass before the restructuring as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * frontend. EvaluateVictory adds the intercept tallies, the sunk ships of each side, the damage
  * carried by ships of active fleets, the change in landing points at bases and the capture scores,
  * with every addition saturating at the int32 limits. Points from a loss or from damage go to the
- * other side's total. The counts stay in the half of the side that was hit.
+ * other side's total. The counts stay in the half of the side that was hit. The rules name only a
+ * half; Credit and Concede pick the total that its points go to.
  */
 #include "turn/victory.h"
 
@@ -16,10 +17,15 @@
 namespace velmora {
 namespace {
 
-// First index of Sunk and Damaged in VictoryTotals: the side whose ships were hit, not the side
-// that scores.
+// A half is one side's part of the report, and the first index of Sunk and Damaged in
+// VictoryTotals. There it is the side whose ships were hit, not the side that scores.
 constexpr std::size_t kPlayerHalf = 0;
 constexpr std::size_t kComputerHalf = 1;
+constexpr std::array<std::size_t, 2> kHalves{{kPlayerHalf, kComputerHalf}};
+
+constexpr std::size_t OtherHalf(std::size_t half) {
+    return half == kPlayerHalf ? kComputerHalf : kPlayerHalf;
+}
 
 // Points a scoring ship type is worth: sunk or sunk_small when lost, and one of damaged when
 // afloat but below its class durability.
@@ -54,8 +60,18 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
-int SunkPoints(int type, int max, bool players_ship) {
-    if (players_ship && type == kTransport) return kPlayerTransportSunk;
+// Points a half earns for itself: landing points and captures.
+void Credit(VictoryTotals& totals, std::size_t half, std::int64_t points) {
+    Add(half == kPlayerHalf ? totals.PlayerTotal : totals.ComputerTotal, points);
+}
+
+// Points for harm done to a half, which the other half earns.
+void Concede(VictoryTotals& totals, std::size_t half, std::int64_t points) {
+    Credit(totals, OtherHalf(half), points);
+}
+
+int SunkPoints(int type, int max, std::size_t half) {
+    if (half == kPlayerHalf && type == kTransport) return kPlayerTransportSunk;
     const ValueRow& row = kValues[static_cast<std::size_t>(type)];
     // The class's full durability picks the value: for the row at index 2 (limit 65), a class of
     // 60 gives 70 and one of 80 gives 100.
@@ -71,11 +87,37 @@
     return row.damaged[2];
 }
 
-// Sunk ships of one side: their names, counts and the points they give the
-// other side.
-void CountLosses(const GameState& state, const LostShipList& lost, std::size_t half,
-                 std::int32_t& other_total, VictoryTotals& totals,
+// What the state holds about one half, under the same names for both.
+struct HalfInputs {
+    std::uint8_t side;
+    const LostShipList& lost;
+    std::int32_t aircraft_losses;
+    std::int32_t initial_landing_points;
+    std::int32_t capture_points;
+};
+
+// A tally counts what a side's defences stopped, so the aircraft a half lost stand in the tally
+// of the other side: index 1 for the player's half, index 0 for the computer's.
+HalfInputs InputsOf(const GameState& state, std::size_t half) {
+    if (half == kPlayerHalf) {
+        return {state.PlayerSide, state.LostShipsPlayer, state.InterceptTally[1],
+                state.InitialLandingPoints[0], state.PlayerScore};
+    }
+    return {state.ComputerSide, state.LostShipsComputer, state.InterceptTally[0],
+            state.InitialLandingPoints[1], state.ComputerScore};
+}
+
+// Fleets not on the player's side all count as the computer's.
+std::size_t HalfOf(const GameState& state, const TFleet& fleet) {
+    return fleet.Side == state.PlayerSide ? kPlayerHalf : kComputerHalf;
+}
+
+// Sunk ships of one half: their names, counts and the points they give the
+// other half.
+void CountLosses(const GameState& state, std::size_t half, VictoryTotals& totals,
                  std::vector<std::string>& names) {
+    const HalfInputs inputs = InputsOf(state, half);
+    const LostShipList& lost = inputs.lost;
     // An out-of-range count is clamped, so it can neither read past Ships nor go negative.
     const int count = std::clamp(lost.Count, 0, kTableSize);
     for (int i = 0; i < count; ++i) {
@@ -85,7 +127,7 @@
         const TShip& cls = state.ClassOf(ship);
         const int type = cls.ShipType();
         if (!Scores(type)) continue;
-        Add(other_total, SunkPoints(type, cls.Durability, half == kPlayerHalf));
+        Concede(totals, half, SunkPoints(type, cls.Durability, half));
         Add(totals.Sunk[half][static_cast<std::size_t>(type)], 1);
     }
 }
@@ -93,10 +135,7 @@
 void CountDamage(const GameState& state, VictoryTotals& totals) {
     for (const TFleet& fleet : state.FleetTable) {
         if (!fleet.Active) continue;
-        // Fleets not on the player's side all count as the computer's.
-        const bool players = fleet.Side == state.PlayerSide;
-        const std::size_t half = players ? kPlayerHalf : kComputerHalf;
-        std::int32_t& beneficiary = players ? totals.ComputerTotal : totals.PlayerTotal;
+        const std::size_t half = HalfOf(state, fleet);
         const int ships = std::clamp(fleet.ShipCount, 0, kShipSlots);
         for (int j = 0; j < ships; ++j) {
             const TShip& ship = fleet.Ships[static_cast<std::size_t>(j)];
@@ -104,7 +143,7 @@
             const int type = cls.ShipType();
             // Only ships below their class durability count; an intact ship gives nothing.
             if (!Scores(type) || ship.Durability >= cls.Durability) continue;
-            Add(beneficiary, DamagedPoints(type, cls.Durability, ship.Durability));
+            Concede(totals, half, DamagedPoints(type, cls.Durability, ship.Durability));
             Add(totals.Damaged[half][static_cast<std::size_t>(type)], 1);
         }
     }
@@ -119,24 +158,19 @@
 // bases, so it is taken once per side: taken per base, a side holding two
 // bases lost its whole garrison once for every base.
 void CountLandings(const GameState& state, VictoryTotals& totals) {
-    std::int64_t player = 0;
-    std::int64_t computer = 0;
+    std::array<std::int64_t, 2> held{};
     for (const TFleet& fleet : state.FleetTable) {
         if (!fleet.Active || !FleetHasInstallation(state, fleet)) continue;
-        if (fleet.Side == state.PlayerSide) {
-            player += LandingPointsOf(fleet, state.PlayerSide);
-        } else {
-            computer += LandingPointsOf(fleet, state.ComputerSide);
-        }
-    }
-    // The change may be negative, which lowers the side's total when it holds fewer landing points
-    // than at the start.
-    const std::int64_t player_change = player - state.InitialLandingPoints[0];
-    const std::int64_t computer_change = computer - state.InitialLandingPoints[1];
-    Add(totals.PlayerTotal, player_change);
-    Add(totals.LandingShownPlayer, player_change);
-    Add(totals.ComputerTotal, computer_change);
-    Add(totals.LandingShownComputer, computer_change);
+        const std::size_t half = HalfOf(state, fleet);
+        held[half] += LandingPointsOf(fleet, InputsOf(state, half).side);
+    }
+    for (const std::size_t half : kHalves) {
+        // The change may be negative, which lowers the side's total when it holds fewer landing
+        // points than at the start.
+        const std::int64_t change = held[half] - InputsOf(state, half).initial_landing_points;
+        Credit(totals, half, change);
+        Add(half == kPlayerHalf ? totals.LandingShownPlayer : totals.LandingShownComputer, change);
+    }
 }
 
 std::string Outcome(std::int32_t player, std::int32_t computer) {
@@ -153,9 +187,11 @@
     report.LandingShown = {totals.LandingShownPlayer, totals.LandingShownComputer};
     report.Sunk = totals.Sunk;
     report.Damaged = totals.Damaged;
-    report.CapturePoints = {state.PlayerScore, state.ComputerScore};
-    // Each half shows what the other side's defences stopped.
-    report.AircraftLosses = {state.InterceptTally[1], state.InterceptTally[0]};
+    for (const std::size_t half : kHalves) {
+        const HalfInputs inputs = InputsOf(state, half);
+        report.CapturePoints[half] = inputs.capture_points;
+        report.AircraftLosses[half] = inputs.aircraft_losses;
+    }
     report.Outcome = Outcome(totals.PlayerTotal, totals.ComputerTotal);
     return report;
 }
@@ -168,17 +204,17 @@
     VictoryTotals& totals = state.Victory;
     std::array<std::vector<std::string>, 2> names;
 
-    // Tally 1 goes to the computer's total and tally 0 to the player's.
-    Add(totals.ComputerTotal, state.InterceptTally[1]);
-    Add(totals.PlayerTotal, state.InterceptTally[0]);
-    CountLosses(state, state.LostShipsPlayer, kPlayerHalf, totals.ComputerTotal, totals,
-                names[kPlayerHalf]);
+    for (const std::size_t half : kHalves) {
+        Concede(totals, half, InputsOf(state, half).aircraft_losses);
+        CountLosses(state, half, totals, names[half]);
+    }
     CountDamage(state, totals);
-    CountLosses(state, state.LostShipsComputer, kComputerHalf, totals.PlayerTotal, totals,
-                names[kComputerHalf]);
+    // The landing change can be negative, so once a total is clamped its place matters: after the
+    // losses and the damage, before the captures.
     CountLandings(state, totals);
-    Add(totals.PlayerTotal, state.PlayerScore);
-    Add(totals.ComputerTotal, state.ComputerScore);
+    for (const std::size_t half : kHalves) {
+        Credit(totals, half, InputsOf(state, half).capture_points);
+    }
 
     VictoryReport report = ReportOf(state);
     // Names are moved in after ReportOf, which does not fill them.
